When a new list is shorter than the one before, the item grid can remember a cell that no longer holds a record on the current page. That page then shows no selection, although the grid still reports the old cell. The remembered cell should be brought back to the last record of that page, so that a refreshed list keeps a visible selection and index() agrees with it.

When a new list arrives, setData resets pageSelection_ to -1 for every page and then writes index_ into the entry for currentPage_. It copies index_ as it stands, without checking how many records that page of the new list holds. index_ was chosen against the previous list, so on a short page it can lie past the last record. StoreGroupItemRender passes any non-negative selectionOn result to its list's setSelectedIndex, and SelectableList selects none for an index outside its items. The highlight therefore disappears, while index() and selectionOn still give the old number.

Take index_ at 15 on page 0 and a new list of 5 records. At present pageSelection_[0] becomes 15, a cell that does not exist. With the limit in place both pageSelection_[0] and index_ become 4, the last record. With 20 records, currentPage_ at 1 and index_ at 9, the second page holds only 4 records, so the stored cell goes from 9 to 3. With 48 records, page 2 is full, and an index_ of 7 stays 7 under both versions.

I limit the cell within the current page instead of clamping a whole-list position built from currentPage_ and index_. If the page itself has been pulled back, a whole-list clamp would always land on the very last record, even where the remembered cell still exists on the page now shown. That would change results that are fine today. Resetting to -1 would also avoid the invalid cell, but the grid is meant to keep a remembered cell selected on the current page across lists, and the nearest record serves that better. The calculation needs only a page number and a record count, so a small file-local function is enough and the header stays as it is.

index_ has to change together with pageSelection_, otherwise index() would contradict the highlighted cell. The consequence is that a later, longer list starts from the limited cell and does not return to the earlier one. The limiting must happen before setDataProvider, because the page may read selectionOn as soon as it receives its records. It also relies on count_ and currentPage_ already describing the new list at that point. An empty list has no entry in pageSelection_, so the existing emptiness check still skips the write and index_ keeps its value. selected_ is still reset to -1, so this adds no report of its own. TechView calls setSelectedIndex straight after setData, so its final selection is still decided by that call.

A test should select cell 15, supply 5 records, and expect selectionOn(0) and index() to be 4. A second case should cover a partly filled later page, such as 20 records with page 1 current. I would also pin down that a cell which still exists is left alone, and that an empty list leaves index() unchanged.

@@ -22,6 +22,17 @@
 
 using platform::ListItem;
 using platform::PageChangeEvent;
+
+namespace {
+
+// The last cell that holds a record on `page` of a list of `count` records; the page has to hold
+// at least one. With 20 records it is 15 on page 0 and 3 on page 1.
+int lastCellOn(int page, int count) {
+    const int left = count - page * PropItemListView::PAGE_SIZE;
+    return std::min(PropItemListView::PAGE_SIZE, left) - 1;
+}
+
+}  // namespace
 
 PropItemListView::PropItemListView()
     : carousel_(std::make_shared<platform::Carousel>()), strip_(StorePageStrip::create()) {
@@ -70,7 +81,16 @@
     // even if the number is the same.
     selected_ = -1;
     pageSelection_.assign(pages.size(), -1);
-    if (!pageSelection_.empty()) pageSelection_[static_cast<std::size_t>(currentPage_)] = static_cast<int>(index_);
+    if (!pageSelection_.empty()) {
+        // The remembered cell was chosen in the list before and may lie past the records this page
+        // holds now, where the page would select nothing: it moves back to the page's last record.
+        // Limited within the page, not the whole list, so a cell that still exists is kept. An
+        // empty list has no cell to move to and leaves index_ alone.
+        const int cell = std::min(static_cast<int>(index_), lastCellOn(currentPage_, count_));
+        // Kept in step, so index() names the cell the page shows selected.
+        index_ = static_cast<unsigned>(cell);
+        pageSelection_[static_cast<std::size_t>(currentPage_)] = cell;
+    }
     // A provider of its own for each list: the carousel stays on the page it shows.
     carousel_->setDataProvider(std::make_shared<platform::DataProvider>(std::move(pages)));
     carousel_->setSelectedIndex(currentPage_);
